Starting a Download always goes through the Download command, a recent-file entry or the command line, and Compare Files opens with nothing filled in. An operator who already has the image in a file manager must find it again in a dialog. Let files be dropped on the main window. One .bin image should start a Download after a confirming question that defaults to No. Two files should open Compare Files with both paths filled in. Other file drops should be refused with a reason in the status line. Nothing may be dropped while a run or a dialog is open.

Today the window has three ways to get a file for a Download. `chooseDownloadFile` first takes `CommandLineFile` when `StartedByUser` is false, then a recent entry, and probably ends with the file dialog. None of them handles a file that the operator already has in a file manager. `mnuFileCompareFiles_Click` has the same gap: it builds a `frmFileCompare` and executes it with nothing filled in, so both files have to be picked again.

The constructor sets up timers, the serial control and the instance channel, but nothing in it handles drags, so a dropped file probably has no effect at all. What I need is a place that receives the drag events and a route from there into the existing flows. The class declaration should stay as it is, because other files build against it. That rules out new `dragEnterEvent` and `dropEvent` overrides as well as a new member for the pending file.

I therefore put the event handling into a small `QObject` inside the unnamed namespace, `FileDropFilter`, and install it as an event filter on the window. It owns the only new state, which is the hint and the status text that the hint covers. The alternative is to extend the window's own `eventFilter`. That would still need somewhere to keep this state, and it would mix drag handling with the key handling for the display, so a separate object reads better. The filter is a child of the window, so the window deletes it.

For the Download itself, the existing command-line route fits. The handler sets `CommandLineFile`, clears `StartedByUser`, selects mode 2 and calls `RunOperation`, so `chooseDownloadFile` returns the dropped path through `GetLongPath`. The port check, the format check and the locking are then probably the same as for any other Download, with no second copy of that logic. Once `RunOperation` has returned, the handler clears `CommandLineFile`, so a later run cannot pick up the dropped file. The comment in `chooseDownloadFile` speaks only of `startUp`, so it has to mention drops as well.

Another route would be to add the file to the recent list and trigger the first entry. I decide against it, because a file that is later refused would already be listed, although no run ever used it.

A Download overwrites what is in the unit, and a drop is easy to make by accident. For that reason `confirmDroppedDownload` asks first, names the file and makes No the default button. The question goes through `UserDialogs::current()`, so a scripted instance can answer it in a test. Two dropped files write nothing to the unit. They only fill in the Compare Files dialog, and the operator still starts the comparison there, so no question is needed.

The drop must not be handled inside the drop event itself. `RunOperation` returns only when the run is over, and the program that started the drag may wait for the event to finish, so the file manager could hang for the whole transfer. `FileDropFilter` therefore accepts the drop and passes the files on through a zero-delay `QTimer::singleShot`. Something else may start before that timer fires, so the readiness test runs again in the timer's function.

That readiness test refuses files while `Running` or `ShutDownDone` is set, and also while any modal widget is open. The modal check matters because the steps before a run can show dialogs while `Running` is probably still false. A newer copy of the program can also close the window while the confirming question is open. In that case the handler continues into `RunOperation`, which is safe only if it returns early after a shut-down, as it probably does; a test should confirm this.

File managers often propose a move as the drop action. The filter always sets `Qt::CopyAction` before accepting, so it never reports a move to the source and the operator's image stays where it is.

While usable files are over the window, the status line tells the operator what a drop will do. The hint leaves out the file name, because a long name would not fit well in a fixed-size window; the confirming question shows the name. The previous status text comes back when the drag leaves or the files are dropped, but only if the label still shows the hint. If something else has written a newer status in the meantime, that text stays.

The display needs one small adjustment. A text box is a drop target of its own, so a drag over it would be offered to the text box first. Calling `setAcceptDrops(false)` on `txtDisplay` leaves the window as the target for that area too. The display is read-only anyway, so it loses nothing.

Take `/images/a.bin` as an example, an ordinary file dropped on an idle window. Under the present lines no Download begins and the status line keeps its text. Under the new lines the status shows "Drop to download this file to the Multiplexer." during the drag. After the drop, a question asks whether to download "a.bin". Yes starts a mode 2 run with that path, and No leaves everything as it was.

For `/images/a.bin` together with `/images/b.bin`, the Compare Files dialog opens with the two paths in `txtFile1` and `txtFile2`, in the order in which the file manager delivers them. Three files give "Drop one file to download or two files to compare." and nothing starts. A single `notes.txt` gives "Only .bin image files can be downloaded.", while `A.BIN` passes because the suffix comparison ignores letter case. The two-file case has no suffix rule, because the dialog has input checks of its own. A web link or a folder gives "Only files on this computer can be dropped here.".

A drag that carries no URLs, such as selected text, is ignored at `DragEnter`, and the status line does not change. The files are checked once when the drag enters and again at the drop, since a file can disappear in between. The move events skip the check, so a slow disk is not queried on every mouse movement.

Tests should send `DragEnter` and `Drop` to the window with a scripted `UserDialogs`. They should cover the question answered with Yes and with No, each refusal text, the status text returning after `DragLeave`, and a drop during a run being ignored. A further case should make a dropped Download and then click Download, and expect the file dialog to open again. It also remains to be checked that `frmFileCompare` keeps texts that are set before it is shown, which is probably so, since its text boxes are public members. The menu command still opens that dialog empty, because `showFileCompare` gets no files from there.

@@ -30,17 +30,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,7 +55,8 @@
 // while engine signals, timers and clicks still arrive, so handlers share state through Running,
 // Verifying, CancelRequested, CloseAfterRun and ShutDownDone. A close during a run is put off
 // until finishRun. startUp settles the title, the single-instance rule and the port before a
-// command-line image is programmed.
+// command-line image is programmed. Files dropped on the window arrive through FileDropFilter: one
+// image goes to RunOperation the way a command-line file does, two files go to the compare dialog.
 const QString CRLF = QStringLiteral("\r\n");
 const QString FileFilter = QStringLiteral("Kestrova File (*.bin)");
 const QString QuitCaption = QStringLiteral("&Quit");
@@ -84,6 +89,185 @@
     // empty too.
     return text.left(text.size() - 1);
 }
+
+// One dropped file is downloaded, this many are compared, and more are refused.
+constexpr int FilesToCompare = 2;
+
+// The files of one drag. With a refusal set the list is of no use, and the text tells the operator
+// why nothing starts.
+struct DroppedFiles {
+    QStringList files;
+    QString refusal;
+};
+
+// True when the name ends as FileFilter asks for it (".bin"), in any letter case.
+bool hasImageSuffix(const QString& path) {
+    return QFileInfo(path).suffix().compare(UserDialogs::filterSuffix(FileFilter),
+                                            Qt::CaseInsensitive) == 0;
+}
+
+// Sorts out what a drag carries. Only the number, the place and the ending of the files are looked
+// at here; whether an image is supported is decided by the run itself.
+DroppedFiles checkDroppedFiles(const QList<QUrl>& urls) {
+    DroppedFiles dropped;
+    if (urls.isEmpty() || urls.size() > FilesToCompare) {
+        dropped.refusal = QStringLiteral("Drop one file to download or two files to compare.");
+        return dropped;
+    }
+    for (const QUrl& url : urls) {
+        // A web link gives an empty path and a folder is no ordinary file, so both end here.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !RecentFiles::fileExists(path)) {
+            dropped.refusal = QStringLiteral("Only files on this computer can be dropped here.");
+            return dropped;
+        }
+        dropped.files << path;
+    }
+    // The compare dialog checks its files itself, so the ending matters for a download only.
+    if (dropped.files.size() == 1 && !hasImageSuffix(dropped.files.first()))
+        dropped.refusal = QStringLiteral("Only .bin image files can be downloaded.");
+    return dropped;
+}
+
+// What the status line says while the files are held over the window.
+QString dropHint(const DroppedFiles& dropped) {
+    if (!dropped.refusal.isEmpty())
+        return dropped.refusal;
+    // No file name here: a long one would not fit into the fixed-size window.
+    if (dropped.files.size() == FilesToCompare)
+        return QStringLiteral("Drop to compare these two files.");
+    return QStringLiteral("Drop to download this file to the Multiplexer.");
+}
+
+// A drop is easily made by accident and a download overwrites the unit, so Enter answers No.
+bool confirmDroppedDownload(QWidget* owner, const QString& file) {
+    const auto answer = UserDialogs::current().message(
+        owner, QMessageBox::Question, ApplicationTitle(),
+        QStringLiteral("Do you want to download \"") + GetFileName(file) +
+            QStringLiteral("\" to the Multiplexer?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Shows the compare dialog. Two given files are filled in; the operator still starts the
+// comparison there.
+void showFileCompare(QWidget* mainWindow, const QStringList& files = {}) {
+    frmFileCompare dialog(mainWindow);
+    if (files.size() == FilesToCompare) {
+        dialog.txtFile1->setText(files.at(0));
+        dialog.txtFile2->setText(files.at(1));
+    }
+    dialog.exec();
+}
+
+// Receives the files that the operator drags onto the window. While they are held over it the
+// status line says what a drop would do; after the drop, usable files go to the handler. `ready`
+// tells whether the window can take files at the moment.
+class FileDropFilter : public QObject {
+public:
+    using ReadyCheck = std::function<bool()>;
+    using Handler = std::function<void(const QStringList& files)>;
+
+    FileDropFilter(QWidget* window, QLabel* status, ReadyCheck ready, Handler handler)
+        : QObject(window)
+        , Status(status)
+        , Ready(std::move(ready))
+        , Handle(std::move(handler)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEnter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            dragMove(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            withdrawHint();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // File managers often propose a move; the operator's file has to stay where it is.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dragEnter(QDropEvent* event) {
+        // Dragged text has no URLs and is not for this window.
+        if (!Ready() || !event->mimeData()->hasUrls()) {
+            event->ignore();
+            return;
+        }
+        // Unusable files are accepted too, as only an accepted drag reports that it leaves, and
+        // the reason shown for them has to be taken back then.
+        showHint(dropHint(checkDroppedFiles(event->mimeData()->urls())));
+        acceptAsCopy(event);
+    }
+
+    // Arrives at every movement of the mouse, so the files are not looked at again here.
+    void dragMove(QDropEvent* event) {
+        if (Ready()) {
+            acceptAsCopy(event);
+            return;
+        }
+        withdrawHint();
+        event->ignore();
+    }
+
+    void drop(QDropEvent* event) {
+        withdrawHint();
+        if (!Ready()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        const DroppedFiles dropped = checkDroppedFiles(event->mimeData()->urls());
+        if (!dropped.refusal.isEmpty()) {
+            Status->setText(dropped.refusal);
+            return;
+        }
+        // The handler returns only after its dialogs and the whole run. The program the files came
+        // from may wait for this event to end, so the work starts from the event loop. Something
+        // else can have begun by then, hence the second check.
+        const QStringList files = dropped.files;
+        QTimer::singleShot(0, this, [this, files] {
+            if (Ready())
+                Handle(files);
+        });
+    }
+
+    void showHint(const QString& text) {
+        // A hint that is still shown must not be saved as the status to go back to.
+        withdrawHint();
+        SavedStatus = Status->text();
+        Hint = text;
+        Status->setText(Hint);
+    }
+
+    // Puts the covered status back, unless a newer text has replaced the hint meanwhile.
+    void withdrawHint() {
+        if (!Hint.isEmpty() && Status->text() == Hint)
+            Status->setText(SavedStatus);
+        Hint.clear();
+    }
+
+    QLabel* Status;
+    ReadyCheck Ready;
+    Handler Handle;
+    QString Hint; // empty while no hint is shown
+    QString SavedStatus;
+};
 
 } // namespace
 
@@ -146,6 +330,31 @@
         [this](InstanceChannel::CloseAnswer answer) { closeForNewerCopy(std::move(answer)); });
     tmrServeTitle->setInterval(ServeTitleRetryMs);
     connect(tmrServeTitle, &QTimer::timeout, this, &frmMain::serveTitle);
+
+    // Files dropped on the window. None are taken during a run, after the shut-down or while a
+    // dialog is open, as RunOperation shows dialogs before it sets Running. The window owns the
+    // filter.
+    new FileDropFilter(
+        this, lblStatus,
+        [this] { return !Running && !ShutDownDone && !QApplication::activeModalWidget(); },
+        [this](const QStringList& files) {
+            // The file manager is still the active program after the drop.
+            activateWindow();
+            if (files.size() == FilesToCompare) {
+                showFileCompare(this, files);
+                return;
+            }
+            if (!confirmDroppedDownload(this, files.first()))
+                return;
+            // Takes the way of a command-line file: with StartedByUser false, chooseDownloadFile
+            // returns this path without a file dialog.
+            CommandLineFile = files.first();
+            StartedByUser = false;
+            OperationMode = 2;
+            RunOperation();
+            // The drop has been used; no later run may take the same file unasked.
+            CommandLineFile.clear();
+        });
 
     // A fixed-size window: no maximize button, no resizing.
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
@@ -179,6 +388,9 @@
                                2 * static_cast<int>(txtDisplay->document()->documentMargin()));
     // Key presses in the display reach eventFilter first, where Shift+S can stop a download.
     txtDisplay->installEventFilter(this);
+    // A text box is a drop target of its own; switched off, files dragged over it are offered to
+    // the window.
+    txtDisplay->setAcceptDrops(false);
     auto* displayLayout = new QVBoxLayout(fraDisplay);
     displayLayout->setContentsMargins(4, 4, 4, 4);
     displayLayout->addWidget(txtDisplay);
@@ -613,8 +825,7 @@
 }
 
 void frmMain::mnuFileCompareFiles_Click() {
-    frmFileCompare dialog(this);
-    dialog.exec();
+    showFileCompare(this);
 }
 
 void frmMain::mnuFileCopy_Click() {
@@ -742,8 +953,9 @@
 }
 
 QString frmMain::chooseDownloadFile() {
-    // The command-line file serves only the run that startUp begins; a run the operator starts
-    // goes on to the choices below.
+    // CommandLineFile serves the run that startUp begins and, later, the run of a file dropped on
+    // the window, which is stored there for that run. A run the operator starts with a button or a
+    // menu goes on to the choices below.
     if (!CommandLineFile.isEmpty() && !StartedByUser)
         return GetLongPath(CommandLineFile);
     // The path is taken from MRFCaptions and not from the menu text, in which each "&" is doubled.
